The mouse drag helper in the scene edit tests can only move the pointer horizontally, so no drag test checks that a control point also follows the pointer vertically. Cover a diagonal drag, checking both the stored latitude and longitude, while existing drags behave as before.

At present `dragBy` takes a `dx` but no vertical distance. Its loop passes `kHeight - 1 - y` to `moveTo` on every step, so the pointer stays on the row where it was pressed. A horizontal drag leaves the view row constant, and a fault that ignored vertical movement or flipped its sign could therefore go unnoticed. Latitude is where such a fault would show, because the view is probably north-up with the camera looking straight down.

I give `dragBy` a trailing `dy` that defaults to 0, so calls that pass only a horizontal distance keep their meaning. A separate vertical helper would repeat the same press, pump and release sequence and still could not move both axes at once. I also considered spreading both distances proportionally over a common number of steps. That would change where a drag ends when `dx` is not a multiple of `step`, since the present loop stops at the last whole step. Counting whole steps per axis keeps that end point, and an axis that finishes first simply waits for the other.

For example, `dx` 40 with `step` 5 gives eight moves ending at `x + 40` on row `y`, under both the present lines and the new ones. With `dx` -40 and `dy` 40, the new loop also makes eight moves. The first goes to `(x - 5, y + 5)` and the last to `(x - 40, y + 40)` in view pixels. View rows count upwards, so the sum `y + alongY` has to sit inside the flip against `kHeight`. When both distances are 0 the loop makes no moves, so a press and release stays a plain click.

The new test should pin the key values and the route object's control point to the geographic position under the release pixel, on both axes. It should also require that position to lie clearly west and north of the starting waypoint at longitude 10 and latitude 21. Without that, the comparison could pass on a drag that hardly moved. The half-degree margin is deliberately modest, because the exact angle per pixel depends on the view size.

@@ -187,16 +187,18 @@
         display_.button(1, false);
         for (int i = 0; i < 2; ++i) pump();
     }
-    // A drag with XTest from view pixel (x, y) by (dx, 0) in steps of `step` pixels.
-    void dragBy(int x, int y, int dx, unsigned button, int step = 5) {
+    // A drag with XTest from view pixel (x, y) by (dx, dy) in steps of `step` pixels along each axis.
+    void dragBy(int x, int y, int dx, unsigned button, int step = 5, int dy = 0) {
         const Window child = Window(nativeWindowId(window_.preview.window));
         display_.moveTo(child, x, kHeight - 1 - y);
         for (int i = 0; i < 2; ++i) pump();
         display_.button(button, true);
         for (int i = 0; i < 2; ++i) pump();
-        const int steps = std::abs(dx) / step;
-        for (int i = 1; i <= steps; ++i) {
-            display_.moveTo(child, x + (dx > 0 ? step : -step) * i, kHeight - 1 - y);
+        const int stepsX = std::abs(dx) / step, stepsY = std::abs(dy) / step;
+        for (int i = 1; i <= stepsX || i <= stepsY; ++i) {
+            const int alongX = (dx > 0 ? step : -step) * (i < stepsX ? i : stepsX);
+            const int alongY = (dy > 0 ? step : -step) * (i < stepsY ? i : stepsY);
+            display_.moveTo(child, x + alongX, kHeight - 1 - (y + alongY));
             pump();
         }
         display_.button(button, false);
@@ -236,6 +238,23 @@
     EXPECT_NEAR(cpLon, lon, 1e-9);
     ASSERT_EQ(undoDepth, 1);
     EXPECT_EQ(undoRecords[0].code, 15);
+}
+
+TEST_F(SceneEditGlTest, AControlPointDraggedDiagonallyFollowsThePointerOnBothAxes) {
+    ASSERT_NE(display_.d, nullptr);
+    int x = 0, y = 0;
+    markerPixel(1, &x, &y);
+    dragBy(x, y, -40, 1, 5, 40);   // up and to the left
+    double lat = 0, lon = 0;
+    adapter().screenToGeo(x - 40, y + 40, lat, lon);
+    EXPECT_LT(lon, 10.0 - 0.5);
+    EXPECT_GT(lat, 21.0 + 0.5);
+    EXPECT_NEAR(trackSlots[0].channels[kChLongitude].keys[1].value, lon, 1e-9);
+    EXPECT_NEAR(trackSlots[0].channels[kChLatitude].keys[1].value, lat, 1e-9);
+    double cpLat = 0, cpLon = 0;
+    ASSERT_TRUE(routeObjects[0]->getControlPoint(1, &cpLat, &cpLon));
+    EXPECT_NEAR(cpLon, lon, 1e-9);
+    EXPECT_NEAR(cpLat, lat, 1e-9);
 }
 
 TEST_F(SceneEditGlTest, DraggingOverTheEdgeScrollsUnlessShiftIsHeld) {
